helpexport can only produce an HTML page or plain text. A script that builds a search index or links to a topic from outside has to pick anchors, titles and rows out of markup or prose.

Add a `--json` option, for a single file and with `--all` (default folder `ORDNER/json`, files ending in `.json`, no index page). Each file is one object with `file`, `width` and `topics`; each topic has `id`, `anchors`, `title` and `rows`. The output must be valid JSON even when a string is not valid UTF-8. HTML and text output stay unchanged, and the usage text describes the option.

The tool knows two output forms today, and the whole choice rests on one boolean, `html`, in `Args`. `--html` sets it, `--text` clears it, and `exportfile` uses it to pick `helpexport::tohtml` or `helpexport::totext`. Both forms are meant for a human reader. The text form puts each topic under its title and does not promise the anchors, while the HTML form carries them inside markup.

The data a script wants already exists in structured form. `helpexport::readhelp` fills an `Exported` with the text width and a list of topics, and each `ExportedTopic` has an `id`, further `anchors`, a `title` and its `rows`. What is missing is a way to get that structure out of the program without scraping a page. JSON fits this well, because nearly every scripting language reads it and it represents nested lists directly.

A second boolean next to `html` would be the smallest step, but it would allow a state in which both are set, and `--json --text` would then need a rule of its own. I replace the boolean with an enum of three values instead. The existing rule that the last format option counts then holds for `--json` as well, simply because each option assigns the same field. The default remains HTML.

The writer could sit beside `tohtml` and `totext` in the exporter, where a shared function would be natural. I keep it in the tool for now, since `readhelp` is public and returns everything the writer needs apart from the file name. Only this program needs the JSON form, and the exporter's interface can stay as it is. If another tool needs it later, moving one self-contained group of functions is easy.

The object begins with `file` and `width`, followed by `topics` in the order `readhelp` delivers them, which is the table of contents first and then file order. I include the width because the rows are rendered at that width, so a consumer that wants to lay them out again needs the number. Every anchor and every row goes on a line of its own, which keeps the result readable and makes two exports easy to compare. An empty list becomes `[]`.

One limit follows from the data: `ExportedTopic` has no link records. The text of a cross-reference is therefore in the rows, but its target is not. I say so in the usage text, because that text promises that references become links, and a JSON user would otherwise expect to find them.

The delicate part is string escaping. Quotes and backslashes need a backslash in front, and bytes below 0x20 must be written as `\u` escapes. A title `Tasten "Strg"` becomes `"Tasten \"Strg\""`, and a tab inside a string becomes `\u0009`. Everything else that is valid UTF-8 can pass through unchanged, so umlauts stay readable in the output.

Titles and rows are declared as UTF-8, but the file name comes from the file system and can hold arbitrary bytes on some platforms. A single stray byte would make a strict parser reject the whole document. I therefore check each sequence and write `\uFFFD` for a byte that starts no valid one. The name `h` followed by 0xE4 and `.hlp` comes out as `h\uFFFD.hlp`, and reading resumes at the very next byte, so the dot is not swallowed. The check also refuses overlong forms, surrogates and values above U+10FFFF, which simple counting of continuation bytes would let through.

The anchors deserve a remark here. They are derived from index names, which are CP437 in the help file. The exporter probably converts them before they reach `ExportedTopic`, since they end up in a UTF-8 page, but this still has to be checked with an index name that contains an umlaut. If they were raw bytes, the JSON would still be valid, but such an anchor would contain replacement characters and would not match the page.

For a single file, take `helpexport --json tips.hlp`. At present `--json` matches no option, and because it begins with a dash it is not taken as the input either. The tool prints `helpexport: unbekanntes Argument: --json` with the usage and returns 2. With the new format the same command line sets the format, reads `tips.hlp` and writes the object to standard output, starting with `"file": "tips.hlp"`. Writing to a file with `-o` needs nothing extra, since the code after `exportfile` deals only with the finished string.

With `--all` the boolean decides three more things: the page's extension, the default subfolder, and whether there is an index page. For a folder `hilfe` that contains `tips.de.hlp`, `--text --all` gives `hilfe/text/tips.de.txt`, and `--json --all` is to give `hilfe/json/tips.de.json`. I put the extension and the folder name into two small functions, so that the three-way choice does not have to be spelled out inside the path expressions. The conditions around `listed` and `index.html` become explicit tests for HTML, because a list of links to JSON files would help nobody and a script can list the folder itself.

Errors need no new path. The JSON writer returns false with the message from `readhelp` when the bytes are not a help file, and it touches the output string only after that call has succeeded. `exportfile` then prints the message under the file's path exactly as it does for the other two forms. With `--all` a damaged file therefore still ends the run before the target folder is prepared, and for a single file nothing is written.

In `exportfile` I use a `switch` without a default branch in place of the conditional expression. With common warning settings the compiler then points at this place if a fourth format is ever added. The calls to `tohtml` and `totext` keep their arguments, so HTML and text output stay byte for byte what they are now. The usage text does change, and so do the comments that speak of two formats.

A test should run a small help file through `--json`, parse the result with a real JSON parser and compare the width, ids, titles and rows with what `readhelp` returns. It should include a title with a quote and a backslash, a topic without further anchors, and a file name with a broken byte where the platform allows one. For `--all` it should pin down the `json` folder, the `.json` extension and the absence of `index.html`. Two further cases are `--json --text`, which must give text, and a damaged file, which must give exit code 1 and no output.

@@ -1,9 +1,10 @@
-// helpexport: a help file as one HTML page or as plain text; or every help file of a folder
-// as pages with an index page.
+// helpexport: a help file as one HTML page, as plain text or as JSON; or every help file of a
+// folder, the HTML pages with an index page.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,20 +15,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Aufruf: helpexport [--html|--text] [-o AUSGABE] DATEI.hlp\n"
-    "        helpexport [--html|--text] --all ORDNER [-o ZIELORDNER]\n"
+    "Aufruf: helpexport [--html|--text|--json] [-o AUSGABE] DATEI.hlp\n"
+    "        helpexport [--html|--text|--json] --all ORDNER [-o ZIELORDNER]\n"
     "\n"
-    "Schreibt eine Hilfedatei als eine HTML-Seite (--html, Vorgabe) oder als Text in UTF-8\n"
-    "(--text) auf die Standardausgabe oder in die mit -o genannte Datei. Jedes Thema steht\n"
-    "unter seinem Titel, umbrochen wie auf dem Bildschirm; Verweise werden Links.\n"
+    "Schreibt eine Hilfedatei als eine HTML-Seite (--html, Vorgabe), als Text in UTF-8\n"
+    "(--text) oder als JSON (--json) auf die Standardausgabe oder in die mit -o genannte\n"
+    "Datei. Jedes Thema steht unter seinem Titel, umbrochen wie auf dem Bildschirm; Verweise\n"
+    "werden in HTML Links. JSON nennt zu jedem Thema den Anker (id), weitere Anker (anchors),\n"
+    "den Titel (title) und die Zeilen (rows); Verweise stehen darin nur mit ihrem Text.\n"
     "Mit --all werden alle .hlp-Dateien des Ordners in den Zielordner geschrieben (Vorgabe:\n"
-    "ORDNER/html bzw. ORDNER/text), bei HTML mit einer Seite index.html, die sie auflistet.\n"
+    "ORDNER/html, ORDNER/text bzw. ORDNER/json), bei HTML mit einer Seite index.html, die sie\n"
+    "auflistet.\n"
     "Bei Fehlern wird nichts geschrieben und der Exit-Code ist 1.\n";
+
+enum class Format { html, text, json };
+
+// The extension of an exported file.
+const char* extensionof(Format format) {
+  return format == Format::html ? ".html" : format == Format::text ? ".txt" : ".json";
+}
+
+// The subfolder of the input folder that --all writes to when no other is given.
+const char* subfolderof(Format format) {
+  return format == Format::html ? "html" : format == Format::text ? "text" : "json";
+}
 
 // An empty output means standard output for a single file, and a subfolder of the input folder
 // with --all.
 struct Args {
-  bool html = true;
+  Format format = Format::html;
   bool all = false;
   std::string input;
   std::string output;
@@ -35,8 +51,8 @@
 
 // -1 to go on, else the exit code.
 int readargs(int argc, char** argv, Args* args) {
-  // Options may come in any order, and of --html and --text the last one counts. Help and version
-  // end the parse at once, so arguments after them are not checked.
+  // Options may come in any order, and of --html, --text and --json the last one counts. Help and
+  // version end the parse at once, so arguments after them are not checked.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -50,9 +66,11 @@
       return 0;
     }
     if (a == "--html") {
-      args->html = true;
+      args->format = Format::html;
     } else if (a == "--text") {
-      args->html = false;
+      args->format = Format::text;
+    } else if (a == "--json") {
+      args->format = Format::json;
     } else if (a == "--all") {
       args->all = true;
     } else if (a == "-o" && i + 1 < argc) {
@@ -73,9 +91,90 @@
   return -1;
 }
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 when none does: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8length(std::string_view s, size_t i) {
+  // Past the end stands 0, which is no continuation byte, so a sequence cut short is refused.
+  auto byte = [s](size_t k) { return k < s.size() ? int(static_cast<unsigned char>(s[k])) : 0; };
+  int first = byte(i);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // Some first bytes narrow the range of the second one.
+  int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends s as a JSON string. A file name can hold any bytes, so each byte that is not part of
+// valid UTF-8 becomes U+FFFD; a strict parser would refuse the whole file otherwise.
+void addstring(std::string* json, std::string_view s) {
+  *json += '"';
+  for (size_t i = 0; i < s.size();) {
+    size_t length = utf8length(s, i);
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (length == 0) {
+      *json += "\\uFFFD";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
+      *json += '\\';
+      *json += s[i];
+    } else if (c < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned{c});
+      *json += escape;
+    } else {
+      json->append(s.substr(i, length));
+    }
+    i += length;
+  }
+  *json += '"';
+}
+
+// Appends the strings as a JSON array inside a topic, one to a line.
+void addlist(std::string* json, const std::vector<std::string>& items) {
+  *json += '[';
+  const char* separator = "\n        ";
+  for (const std::string& item : items) {
+    *json += separator;
+    addstring(json, item);
+    separator = ",\n        ";
+  }
+  *json += items.empty() ? "]" : "\n      ]";
+}
+
+// The help file as one JSON object, its topics in the order of the other exports; false with the
+// message in *error when the bytes are not a help file.
+bool tojson(std::string_view bytes, std::string_view name, std::string* json, std::string* error) {
+  helpexport::Exported doc;
+  if (!helpexport::readhelp(bytes, &doc, error)) return false;
+  json->assign("{\n  \"file\": ");
+  addstring(json, name);
+  *json += ",\n  \"width\": " + std::to_string(doc.width) + ",\n  \"topics\": [";
+  const char* separator = "\n";
+  for (const helpexport::ExportedTopic& topic : doc.topics) {
+    *json += separator;
+    *json += "    {\n      \"id\": ";
+    addstring(json, topic.id);
+    *json += ",\n      \"anchors\": ";
+    addlist(json, topic.anchors);
+    *json += ",\n      \"title\": ";
+    addstring(json, topic.title);
+    *json += ",\n      \"rows\": ";
+    addlist(json, topic.rows);
+    *json += "\n    }";
+    separator = ",\n";
+  }
+  *json += doc.topics.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return true;
+}
+
 // The export of one file, or false with the message already printed; *bytes (when given)
 // receives the file as read.
-bool exportfile(const std::string& path, bool html, std::string* out,
+bool exportfile(const std::string& path, Format format, std::string* out,
                 std::string* bytesread = nullptr) {
   std::string bytes, error, why;
   if (!helpc::readwhole(path, &bytes, &why)) {
@@ -83,8 +182,18 @@
     return false;
   }
   std::string name = std::filesystem::path(path).filename().string();
-  bool ok =
-      html ? helpexport::tohtml(bytes, name, out, &error) : helpexport::totext(bytes, out, &error);
+  bool ok = false;
+  switch (format) {
+    case Format::html:
+      ok = helpexport::tohtml(bytes, name, out, &error);
+      break;
+    case Format::text:
+      ok = helpexport::totext(bytes, out, &error);
+      break;
+    case Format::json:
+      ok = tojson(bytes, name, out, &error);
+      break;
+  }
   if (!ok) std::fprintf(stderr, "helpexport: %s: %s\n", path.c_str(), error.c_str());
   // Moved out only after the export, which reads from these bytes. The caller receives them even
   // when the export failed, but not when the file could not be read.
@@ -146,16 +255,17 @@
   for (const fs::path& f : files) {
     std::string content, bytes;
     // exportfile has already printed the reason, so the run just ends here.
-    if (!exportfile(f.string(), args.html, &content, &bytes)) return 1;
+    if (!exportfile(f.string(), args.format, &content, &bytes)) return 1;
     // The stem drops the last extension only: "tips.de.hlp" becomes "tips.de.html".
-    std::string page = f.stem().string() + (args.html ? ".html" : ".txt");
-    if (args.html) listed.emplace_back(page, titleof(bytes));
+    std::string page = f.stem().string() + extensionof(args.format);
+    if (args.format == Format::html) listed.emplace_back(page, titleof(bytes));
     outputs.emplace_back(page, std::move(content));
   }
   // The index page is added last and written together with the pages it lists, so it is subject to
   // the same all-or-nothing preparation of temporaries.
-  if (args.html) outputs.emplace_back("index.html", helpexport::indexpage(listed));
-  fs::path dir = args.output.empty() ? fs::path(args.input) / (args.html ? "html" : "text")
+  if (args.format == Format::html)
+    outputs.emplace_back("index.html", helpexport::indexpage(listed));
+  fs::path dir = args.output.empty() ? fs::path(args.input) / subfolderof(args.format)
                                      : fs::path(args.output);
   fs::create_directories(dir, ec);
   // The folder itself is tested instead of the error code, so one that existed before is as good
@@ -184,7 +294,7 @@
   std::string out;
   // The output is complete in memory before any of it is written, so a damaged file leaves
   // standard output empty and an existing target untouched.
-  if (!exportfile(args.input, args.html, &out)) return 1;
+  if (!exportfile(args.input, args.format, &out)) return 1;
   if (args.output.empty()) {
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Flushed here so that an error in writing the bytes still buffered shows in the exit code.
